The server status tests cannot always tell whose status the client kept. In the failed-read test, the server's normal answer turns into an empty status after the first read. A client that turns down empty statuses would therefore pass even if it took a normal answer by mistake, for instance when it repeats a dropped request often enough. In the endpoint search test, both servers report the same registration number. Make a wrongly accepted answer show up in both tests, and cover a second good read that brings a changed status. Client behaviour stays as it is.

The weak point is in `failedReadKeepsWhatIsKnown`. After the first good read it calls `rig.server.setCashboxStatus({})`, and its comment says that a normal reply accepted by mistake would change the state. That only holds if the client accepts an empty status. A client that treats an empty `cashboxStatus` like a missing one leaves its state alone, publishes nothing, and passes every check after the second `executor.test()`. The test then proves that an empty status is refused, not that the intended failure took place.

This matters most together with the scripted replies. The test scripts `reply` twice, on the assumption that a dropped request is repeated once. The stub gives the scripted replies first and then goes back to its usual answer. Qt's network access manager probably repeats a dropped request more than once before it reports an error, and the exact number is an internal detail of Qt that the test should not depend on.

Take `StubHttpReply::dropped()` as the example. Under the present lines the first repeat is dropped as well, and a second repeat finds the script used up. It gets a complete 200 answer whose `cashboxStatus` is an empty object. If the client turns that down as empty, the state equals `known`, the signal count stays at 1 and the request count is at least 2. The row passes, although the read ended with an answer that arrived in full and not with a dropped connection.

With the new lines the same read has ten dropped replies waiting, so the repeats meet nothing but closed connections and the read ends in the failure that the row is named after. If the client did get through to the normal answer, that answer would carry the registration number 0000999988887777. It would be a status the client has every reason to accept, and `executor.regNumber()` would no longer match the sample.

Both halves are needed. Replacing only the empty status by a usable one could make the dropped row fail for a client that behaves correctly, because after two drops a further repeat would be answered properly and the client would rightly take it. Scripting only more replies would leave the fallback answer unable to reveal anything. I also put an upper bound on the request count: one good read plus the number of scripted replies. If the repeats ever outnumber the script, the test then says so directly and does not quietly change its meaning.

For the replacement status I start from `FiscalServerStub::sampleCashboxStatus()` and change only `regNumber`. The sample is already known to be readable, and `regNumber` is the long key that `RegData` reads through `setBeutyMap`. Writing a second full status by hand would repeat the wire format in this file and could go stale. The registration number is also the easiest value to observe, since the executor returns it through `regNumber()`. A fixed number is better than one derived from the sample, because the expected value can then be read straight from the check.

The endpoint search test has a related weakness. Both stubs start with the same sample status, and the test looks only at request counts. The counts show which servers were asked, but not whose answer ended up in the executor. After the first read, for example, the local server has answered 503 and the global one has answered normally. Under the present lines nothing checks the executor at that point, and a check of the number would mean little, because both servers would give the same one.

With the other status on the global server, the numbers tell the story. After the first read the executor must hold 0000999988887777. After the global server is closed, the failed read must leave that number in place. When the search starts again and the local server answers, the number must go back to the sample's. That last step also covers a remembered status being replaced after a failure, which the count of 2 alone does not show. I leave the count checks as they are, because they still pin down the order in which the endpoints are asked.

The failed-read test is only as good as the claim that the other status is acceptable. If the client refused it for some reason, the test would be blind again in the same way as with the empty map. So I want a positive counterpart: one good read of the sample, a change at the server, and a second good read. This test needs no failures and no second server, so it points straight at the status itself if something goes wrong.

That test should pin down the three results of a read. The executor reports the new number and the new registration data, `FscDeviceState::snapshot()` holds the same full state as the executor, and a second object is published whose content is the new registration data. I expect exactly two signals, one for each read, since the client publishes the registration data when it reads a status and here the data really differs. I do not check the uid of the second object, because that has nothing to do with whose status was kept.

One more detail concerns the row with the changed password. The stub refuses such a request before it looks at its script, so the ten replies stay unused there, and the upper bound is simply far away. Unused replies do no harm, as the rig belongs to a single data row. The comment that puts the request count at 3 after a repeat also has to go, because it states the very assumption I no longer want to make. The lower bound of 2 still makes sure that the failed read reached the server at all.

The existing comparisons of the full state, the snapshot and the signal count stay, and the new check on the number stands beside them. It does not depend on how `FscFullState` compares itself, and it gives a readable message when the wrong status gets in. None of this asks the client for anything new: a failed read keeps what is known, and a good read replaces it.

@@ -24,6 +24,18 @@
     fiscal::RegData regData;
     regData.setBeutyMap(FiscalServerStub::sampleCashboxStatus());
     return regData;
+}
+
+// The registration number in otherCashboxStatus(); the sample has a different one.
+const QString OTHER_REG_NUMBER = QStringLiteral("0000999988887777");
+
+// A status as usable as the sample, with another registration number. A client that takes it
+// cannot be mistaken for one that kept the sample.
+QVariantMap otherCashboxStatus()
+{
+    QVariantMap status = FiscalServerStub::sampleCashboxStatus();
+    status.insert(QStringLiteral("regNumber"), OTHER_REG_NUMBER);
+    return status;
 }
 
 // Builds one endpoint's three settings: prefix "local" gives localIP, localHttps and localPort.
@@ -49,6 +61,7 @@
     void init();
 
     void readsAndPublishesTheStatus();
+    void secondReadTakesTheChangedStatus();
     void requestCarriesTheAccount_data();
     void requestCarriesTheAccount();
     void endpointChoice_data();
@@ -117,6 +130,32 @@
     QVERIFY(object.isStored());
     QVERIFY(!object.isPermanent());
     QVERIFY(!object.uid().isEmpty());
+}
+
+// Two good reads with a change at the server between them. It also shows that the client accepts
+// otherCashboxStatus(), which the tests of failed reads rely on.
+void TestServerStatus::secondReadTakesTheChangedStatus()
+{
+    ServerRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.server.errorString()));
+    TelvoServerExecutor executor;
+    QSignalSpy published(&executor, &TelvoServerExecutor::publishObject);
+    executor.test();
+    QCOMPARE(executor.regNumber(), sampleRegData().regNumeber());
+    QCOMPARE(published.count(), 1);
+
+    rig.server.setCashboxStatus(otherCashboxStatus());
+    executor.test();
+
+    fiscal::RegData expected;
+    expected.setBeutyMap(otherCashboxStatus());
+    QCOMPARE(executor.regNumber(), OTHER_REG_NUMBER);
+    QCOMPARE(executor.fullState().regData(), expected);
+    QCOMPARE(FscDeviceState::snapshot().fullState(), executor.fullState());
+    // One object for each read, the second with the new data.
+    QCOMPARE(published.count(), 2);
+    const auto object = published.constLast().constFirst().value<bus::RelaydObject>();
+    QCOMPARE(object.content(), expected.toMap());
 }
 
 void TestServerStatus::requestCarriesTheAccount_data()
@@ -281,11 +320,15 @@
     // answer normally from then on.
     rig.server.script(TelvoServerExecutor::STATUS_PATH,
                       StubHttpReply::raw("down for maintenance", 503));
+    // Each server has a registration number of its own, so the number that the executor holds
+    // tells whose answer it took.
+    globalServer.setCashboxStatus(otherCashboxStatus());
     executor.test();
     // Both servers were asked within a single test(): the 503 of the local one sent the search on
     // to the global one.
     QCOMPARE(rig.server.requestCount(TelvoServerExecutor::STATUS_PATH), 1);
     QCOMPARE(globalServer.requestCount(TelvoServerExecutor::STATUS_PATH), 1);
+    QCOMPARE(executor.regNumber(), OTHER_REG_NUMBER);
 
     // The global endpoint answered: only it is asked until it fails.
     executor.test();
@@ -297,10 +340,14 @@
     globalServer.close();
     executor.test();
     QCOMPARE(rig.server.requestCount(TelvoServerExecutor::STATUS_PATH), 1);
+    // The failed read leaves the global server's status in place.
+    QCOMPARE(executor.regNumber(), OTHER_REG_NUMBER);
 
     // After a failure the search starts over with the local endpoint.
     executor.test();
     QCOMPARE(rig.server.requestCount(TelvoServerExecutor::STATUS_PATH), 2);
+    // This time the local server answers normally, and its status replaces the global one's.
+    QCOMPARE(executor.regNumber(), sampleRegData().regNumeber());
 }
 
 // The rows cover an HTTP error, a refused login, bodies that cannot be used although they arrived
@@ -343,22 +390,28 @@
     // A copy, taken before the failure, to compare with afterwards.
     const FscFullState known = executor.fullState();
 
-    // Twice: a client may repeat a request whose reused connection was dropped.
-    rig.server.script(TelvoServerExecutor::STATUS_PATH, reply);
-    rig.server.script(TelvoServerExecutor::STATUS_PATH, reply);
+    // A client may repeat a request whose connection was dropped, and more than once. There are
+    // replies to spare, so that no repeated request gets the normal answer.
+    const int scriptedReplies = 10;
+    for (int i = 0; i < scriptedReplies; ++i)
+        rig.server.script(TelvoServerExecutor::STATUS_PATH, reply);
     if (wrongPassword) {
         FiscalServerStub::Account account = rig.server.account();
         account.password = QStringLiteral("changed");
         rig.server.setAccount(account);
     }
-    // From here on a normal reply carries an empty status. If one were accepted by mistake, the
-    // state would change and the comparison would show it.
-    rig.server.setCashboxStatus({});
-    executor.test();
-
-    // At least 2: one good read and one failed. A repeated request after a dropped connection
-    // makes it 3.
-    QVERIFY(rig.server.requestCount(TelvoServerExecutor::STATUS_PATH) >= 2);
+    // From here on a normal reply carries another usable status. If one were accepted by mistake,
+    // the state would change and the comparison would show it. An empty status would not do: a
+    // client may refuse it for being empty.
+    rig.server.setCashboxStatus(otherCashboxStatus());
+    executor.test();
+
+    // At least 2: one good read and one failed. Requests repeated after a dropped connection add
+    // to that, but must not outnumber the scripted replies.
+    const int requests = rig.server.requestCount(TelvoServerExecutor::STATUS_PATH);
+    QVERIFY(requests >= 2);
+    QVERIFY(requests <= 1 + scriptedReplies);
+    QCOMPARE(executor.regNumber(), sampleRegData().regNumeber());
     QCOMPARE(executor.fullState(), known);
     QCOMPARE(FscDeviceState::snapshot().fullState(), known);
     // Still the single signal of the first read.
